When a line-limited label has more text than its lines can hold, the last line ends in an ellipsis and the user has no way to read the rest. The label offers nothing on hover by itself. Hovering a label whose text is cut at its current width should show the whole text as a tooltip, taken literally even if it contains markup characters. A label that shows its text in full should behave as it does today, and a tooltip its owner has set should take precedence. Once the text changes, an open tooltip must not keep showing the old text.

The label deliberately gives up text. When the lines already kept reach `m_maxLines - 1`, the loop stops, and the remainder goes through `elidedText` with `Qt::ElideRight`. If that remainder is wider than the label, its tail is replaced by an ellipsis. For a failure message the tail is often the useful part, and at a fixed panel width the user cannot get it back.

The missing piece of information is whether anything was lost. `linesFor` returns only a `QStringList`, and the local `cut` does not answer the question either. It becomes true as soon as the last allowed line is reached, even if the rest fits there completely. Testing whether the last line ends in an ellipsis would be wrong as well, because the text itself may end in one. The reliable test is to compare the result of `elidedText` with the string that was passed in.

I therefore move the layout into a file-local function, `wrapText`, which returns the lines together with an `elided` flag. `linesFor` becomes a thin call that returns the lines. Its signature and results must stay the same, because `HistoryPanelTest` calls it with the label's own width and the class declares it as public. The function takes the text, the font, the line limit and the width as parameters, so it needs no access to private members. `QFontMetrics(font)` takes the place of the widget's `fontMetrics()`; since the font passed in is the widget's own, the measurements should be identical.

The obvious place to react to a hover is an override of `event`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` in this file that filters the label's events does the same job. It is created in the constructor as a child of the label, so it is destroyed with it. It needs no signals or slots, hence no `Q_OBJECT`. It gets the line limit from `m_maxLines`, which the constructor has already clamped to at least 1.

Another option is to call `setToolTip` whenever the text changes. That does not work well, because whether the text is cut depends on the width, which changes on resize without any call to `setText`. It would also overwrite a tooltip that the owner has set. Deciding when the `QEvent::ToolTip` event arrives uses the width and font of that moment and stores nothing that could go stale. The price is one more layout per hover, which is small for a label of a few lines.

The filter acts only on a tooltip event for the label, only if the label's own `toolTip()` is empty, and only if the text is elided. In all other cases it passes the event on to the base implementation, so the label's normal handling continues. When it does act, it accepts the event and returns true. One consequence is that a parent's tooltip, which an unhandled event can reach today, no longer appears over a label whose text is cut. I think that is right, since the label has something more specific to say at that spot.

The content of the tooltip needs care. `QToolTip` guesses whether a string is rich text, so a message that contains something like `<b>` could be rendered as markup instead of being shown as written. The label draws plain text, and its tooltip should match. `Qt::convertFromPlainText` escapes such characters and turns newlines into breaks. I pass `Qt::WhiteSpaceNormal`, because the default mode makes the spaces non-breaking, and a long message would then have few places to wrap. The result is rich text, which the tooltip wraps by words.

As a first example, take a limit of 1 and the text "Upload failed: size < 1", at a width that has room for only about half of it. Today `linesFor` returns one line, the start of the text followed by an ellipsis, and hovering gives nothing from the label itself. With the change the returned line is the same, `elided` is true because that line differs from the full string, and hovering shows "Upload failed: size < 1" with the less-than sign intact.

As a second example, take a limit of 2 and the text "one\ntwo\nthree" in a wide label. The first line is "one". At the second line the loop stops with `cut` set to true, and the rest, with its break turned into a space, becomes "two three". That fits, so `elidedText` returns it unchanged and `elided` stays false. No tooltip appears, which is correct because every word is readable. Had I used `cut` as the condition, this label would show a tooltip that only repeats its contents. If the same label is narrowed until "two three" no longer fits, the next hover shows all three words on their own lines.

An open tooltip is the remaining case. If `setText` runs while the tooltip is visible, the old message would stay on screen beside the new one. Before storing the new text, `setText` therefore compares `QToolTip::text()` with the tooltip string for the old text and hides the tooltip if they match. The comparison matters because `QToolTip` is shared by the whole application, and a label updated in the background should not close an unrelated tooltip. The early return for unchanged text comes first, so setting the same text again leaves the tooltip open.

Empty text and a width of zero or less still give no lines, and in that case `elided` is false, so nothing is shown on hover. At a very small width `elidedText` may leave little more than the ellipsis. That differs from the full string, so the tooltip is offered exactly where it is needed most.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and check that `QToolTip::text()` carries the whole message, with a less-than sign in it escaped. It should also cover a label wide enough for its text, the "two three" case where the last line is reached but not shortened, and a label with its own `toolTip()`. A final case should change the text while the tooltip is open. `QToolTip` may delay hiding slightly, so that check should wait for the tooltip to disappear instead of expecting it at once.

@@ -2,17 +2,69 @@
  * Wraps plain text onto at most a fixed number of centred lines. linesFor lays the text out with
  * QTextLayout, keeps the first maxLines − 1 lines as wrapped, and puts all the rest on the last
  * line, elided at the end. heightForWidth is the number of lines times the line spacing, and
- * paintEvent centres the block vertically. Nothing is cached; each call lays the text out again.
+ * paintEvent centres the block vertically. While the last line is elided, hovering the label shows
+ * the whole text as a tooltip. Nothing is cached; each call lays the text out again.
  */
 #include "ui/look/LineLimitedLabel.h"
 
 #include "ui/look/PanelLook.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace lumvar {
+
+namespace {
+
+struct WrappedText
+{
+    QStringList lines;
+    /// Whether the last line lost text to the ellipsis.
+    bool elided = false;
+};
+
+WrappedText wrapText(QString text, const QFont &font, int maxLines, int width);
+
+/// `text` as a tooltip that wraps and shows markup characters as they are.
+QString toolTipFor(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+/// Shows a label's whole text on hover while the label has to cut it. Owned by the label.
+class CutTextToolTip final : public QObject
+{
+public:
+    CutTextToolTip(LineLimitedLabel &label, int maxLines)
+        : QObject(&label)
+        , m_label(label)
+        , m_maxLines(maxLines)
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip the owner has set wins; text shown in full needs none.
+        if (event->type() != QEvent::ToolTip || watched != &m_label || !m_label.toolTip().isEmpty()
+            || !wrapText(m_label.text(), m_label.font(), m_maxLines, m_label.width()).elided)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), toolTipFor(m_label.text()), &m_label);
+        event->accept();
+        return true;
+    }
+
+private:
+    LineLimitedLabel &m_label;
+    int m_maxLines;
+};
+
+} // namespace
 
 LineLimitedLabel::LineLimitedLabel(int maxLines, QWidget *parent)
     : QWidget(parent)
@@ -22,12 +74,17 @@
     // Height-for-width lets layouts give the label more height as it narrows.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Becomes a child of the label, which deletes it.
+    new CutTextToolTip(*this, m_maxLines);
 }
 
 void LineLimitedLabel::setText(const QString &text)
 {
     if (m_text == text)
         return;
+    // The tooltip is shared by the application; only one showing the old text is closed.
+    if (QToolTip::isVisible() && QToolTip::text() == toolTipFor(m_text))
+        QToolTip::hideText();
     m_text = text;
     updateGeometry();
     update();
@@ -39,17 +96,19 @@
     update();
 }
 
-QStringList LineLimitedLabel::linesFor(int width) const
+namespace {
+
+WrappedText wrapText(QString text, const QFont &font, int maxLines, int width)
 {
+    // Empty text or a width of zero or less gives no lines, so a height of 0.
+    if (text.isEmpty() || width <= 0)
+        return {};
     QStringList lines;
-    // Empty text or a width of zero or less gives no lines, so a height of 0.
-    if (m_text.isEmpty() || width <= 0)
-        return lines;
-    QString text = m_text;
+    bool elided = false;
     // A line separator breaks the line inside one paragraph, which is the only paragraph
     // QTextLayout lays out here.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, font());
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -63,7 +122,7 @@
         line.setLineWidth(width);
         // With a limit of 3, two lines are kept; at the third, its start is noted and the loop
         // stops; with a limit of 1 it stops at the very first line.
-        if (lines.size() == m_maxLines - 1) {
+        if (lines.size() == maxLines - 1) {
             // The last line allowed takes the rest of the text, cut to fit.
             lastStart = line.textStart();
             cut = true;
@@ -77,9 +136,20 @@
         QString rest = text.mid(lastStart);
         // Forced breaks inside the rest become spaces, so it stays one line.
         rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        lines << fontMetrics().elidedText(rest.trimmed(), Qt::ElideRight, width);
+        const QString whole = rest.trimmed();
+        const QString shown = QFontMetrics(font).elidedText(whole, Qt::ElideRight, width);
+        // Text that fits comes back unchanged.
+        elided = shown != whole;
+        lines << shown;
     }
-    return lines;
+    return {lines, elided};
+}
+
+} // namespace
+
+QStringList LineLimitedLabel::linesFor(int width) const
+{
+    return wrapText(m_text, font(), m_maxLines, width).lines;
 }
 
 int LineLimitedLabel::heightForWidth(int width) const
